The browser test in the link-opening tests spends its time waiting. It always sleeps a full 10 ms before its first look at what the stand-in browser recorded, and it can notice a finished record almost 10 ms late. The test should go on as soon as the record is complete, with a limit set by the clock.

The more important wait is also unchecked. Opening a link happens on the main thread and must answer at once, yet a call that waited for the browser to finish would pass today. Please have the tests catch that, without making the run noticeably slower.

The time that matters here is the time between asking for a link and getting control back. As far as I know the program, `open_external_url` is called on the main thread, promises to answer at once and leaves the browser to be reaped in the background. If it waited for the browser instead, the window would stand still for as long as the browser runs. The present browser test does not notice such a wait, and its own waiting is coarser than it needs to be.

The loop in that test runs at most 200 times, and each turn sleeps 10 ms before it opens the record. The first look therefore comes no earlier than 10 ms after the call, even when the record is already complete. Every later look is another 10 ms away, so a record finished just after one look goes unnoticed until the next.

Take a stand-in browser that finishes 3 ms after the call returns. Under the present lines the test sleeps until at least 10 ms and then reads the complete record. If the browser finishes at 12 ms, the test sees it at about 20 ms. With a read first and a pause of 1 ms between reads, the same two cases end at roughly 4 ms and 13 ms, plus whatever the scheduler adds. These figures follow from the sleeps alone and are not measurements.

That saving is a few milliseconds per wait, and I don't want to claim more for it. It is worth having because a second test is about to wait in the same way, and because reading first is no more complicated than sleeping first. The record is a couple of short lines, so reading it again every millisecond costs very little, and I see no need to keep a stream open and follow the growing file. Continuing to read a stream that has reached its end also depends on the standard library's buffering, which I would rather not rely on.

The limit needs a decision too. Today it is a count of sleeps, so it comes to 2 seconds plus all the time lost to oversleeping and reading. On a loaded machine that slack is silently generous. Turning it into exactly 2 seconds by the clock could make the test give up sooner than it does now, so I set the deadline at 5 seconds on `steady_clock`. A passing run never gets near it, and a failing run takes about 3 seconds longer to report. What is expected of the record does not change.

The script itself also does a little extra work. It appends each argument with its own redirection and then opens the record once more for the "end" line. Grouping both under a single redirection opens the file once and keeps the order: arguments first, "end" last. The waiting side depends on that order, because "end" is its sign that the arguments are complete. For the existing link the content is the same as before, namely the link, a line break, and "end" with its line break.

The larger gap is the unchecked promptness. Suppose `open_external_url` waited for its child process. In the present test the script would finish, the call would return, the loop would find the complete record on its first read, and the comparison would pass. The comment there says that the call can return before the script has finished, but no check requires it.

The obvious check is to time the call against a browser that sleeps for a second. I don't like it: it needs a threshold that a busy machine can break, and the test would have to sit out that second before its folder could be safely removed. A browser that the test itself holds back is better. It records nothing until a file named `release` appears, so if the record doesn't exist when the call returns, the call did not wait for the browser to end. The test then creates the file and checks that the link still arrives whole.

Holding the browser back raises one danger: if the call did wait, the browser would be waiting for a file that the test never gets to create, and the run would hang. The hold is therefore limited to 500 pauses of 10 ms, about 5 seconds. With a waiting call, the script gives up after that, writes its record and ends, and the call returns to find the record present, so the check fails with a clear cause. With a prompt call the record is absent, the release follows immediately, and the browser notices it within about one pause. The passing test should therefore cost some tens of milliseconds at most.

The hold has to come before the grouped redirection, because the shell creates the record as soon as that redirection is set up, even with nothing written yet. If the hold sat inside the group, the record would exist early and the absence check would fail for a prompt call. The parameter that carries the extra shell text is therefore placed ahead of the group, and its default is empty, which leaves the existing test's browser recording without delay.

Two tests now need the same script and the same wait, so both move into small helpers in the unnamed namespace. The inner block that closes the script before it is run has to move along with its comment, since Linux refuses to execute a file that is still open for writing. The helper answers the record's path, which is all that a test needs from it. I include `<filesystem>` directly because the helper signatures name its path type.

What the tests should pin down is then clear. The existing test keeps its awkward link, with spaces, `$(...)`, a semicolon, backticks and a pipe, and its exact comparison. The new one pins that the call returns while the browser is still running and that the browser afterwards receives `https://example.org/` followed by "end". The hold uses a fractional `sleep`, which the usual Linux tools accept. Where it is refused, the 500 turns would pass faster and the hold would be shorter, but it would still be limited.

@@ -1,8 +1,9 @@
 // Opening links: the checks in their order, the offline refusal, and that the browser gets
-// the link as one argument, never through a shell.
+// the link as one argument, never through a shell, while the call answers at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a stand-in xdg-open into `dir` and answers the file it records to: its arguments, one
+// per line, then "end". `first` is shell text that it runs before the record is created.
+std::filesystem::path install_browser(const coretest::Scratch& dir, const std::string& first = "") {
+  auto record = dir / "argv.txt";
+  auto tool = dir / "xdg-open";
+  {
+    // The block closes the script before it is run; Linux refuses to execute a file that is still
+    // open for writing.
+    std::ofstream script(tool);
+    // One redirection around all the lines, so that the record is opened just once.
+    script << "#!/bin/sh\n"
+           << first
+           << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'end\\n'; } >> '" << record.string() << "'\n";
+  }
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return record;
+}
+
+// The stand-in browser's record once its "end" line is there, or whatever is there after 5
+// seconds. The call can return before the script has finished, so the record is read at once and
+// then again after each pause of 1 ms. The "end" line is written last and shows that the
+// arguments are complete.
+std::string wait_for_record(const std::filesystem::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    std::ifstream in(record);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string seen = buffer.str();
+    if (seen.find("end\n") != std::string::npos || std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // The text is trimmed first, including no-break and ideographic spaces, and the limit of 2048
 // applies to what is left: a link of exactly 2048 passes even with spaces around it, 2049 fails.
@@ -72,16 +107,7 @@
 // A stand-in browser on PATH records its arguments, one per line.
 TEST(ExternalUrl, BrowserGetsTheLinkAsOneArgument) {
   coretest::Scratch dir;
-  auto record = dir.path() / "argv.txt";
-  auto tool = dir.path() / "xdg-open";
-  {
-    // The block closes the script before it is run; Linux refuses to execute a file that is still
-    // open for writing.
-    std::ofstream script(tool);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string() << "'; done\n"
-           << "printf 'end\\n' >> '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  auto record = install_browser(dir);
   // The folder comes first, so its xdg-open is found before any installed one.
   coretest::EnvOverride path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
 
@@ -90,20 +116,30 @@
   // read the link.
   const std::string link = "https://example.org/a b?q=$(touch /tmp/x);echo `id` | cat";
   ASSERT_TRUE(open_external_url(gate, "  " + link + " "));
-  std::string seen;
-  // The call can return before the script has finished, so the record is read again every 10 ms,
-  // for about 2 seconds at most. The "end" line is written last and shows that the arguments are
-  // complete.
-  for (int i = 0; i < 200 && seen.find("end\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::ifstream in(record);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    seen = buffer.str();
-  }
+  const std::string seen = wait_for_record(record);
   // A link split into several arguments would fill several lines, so one exact line before "end"
   // proves it arrived whole.
   EXPECT_EQ(seen, link + "\nend\n");
+}
+
+// The call is made on the main thread, so it must not last as long as the browser does. This
+// browser records nothing until the test lets it go on.
+TEST(ExternalUrl, AnswersWhileTheBrowserStillRuns) {
+  coretest::Scratch dir;
+  auto release = dir / "release";
+  // The browser goes on by itself after 500 pauses, about 5 seconds, so that a call that waits
+  // for it fails the check below instead of hanging.
+  auto record = install_browser(dir, "i=0\nwhile [ ! -e '" + release.string() +
+                                         "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n");
+  coretest::EnvOverride path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+
+  NetworkGate gate;
+  const std::string link = "https://example.org/";
+  ASSERT_TRUE(open_external_url(gate, link));
+  // No record yet: the call came back while the browser was still held.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  std::ofstream(release).close();
+  EXPECT_EQ(wait_for_record(record), link + "\nend\n");
 }
 
 TEST(ExternalUrl, MissingBrowserIsTheSystemsError) {
